The scanner's tests pin ordinary inputs well, but several of its documented limits are barely touched. FindEndOfTag, NextTagName and ExtractElementAttributes are checked almost entirely from position 1. The rule for what counts as a blank is tested on a few common characters. No check says that a zero character ends a UTF-8 text, although the decoded scans are known to read past one. Please cover these limits for the typed calls, for the calls by name and for the decoded overloads, so that a change to position handling or text length cannot slip through unnoticed. The scanner itself stays as it is.

The scanner's contract has three parts that the tests hardly reach: where a scan may start, which characters are blanks, and where a text ends. Positions are character positions from 1, a start of 0 means 1, and a position outside the text gives 0. A UTF-8 text is read up to its first zero character, while the overloads on decoded characters read the whole text. I want each of these rules to have checks with literal expected values.

The main weakness is the start position. The loop in the ExtractElementAttributes test passes a literal 1 for each row, and the FindEndOfTag rows around "too short" and "not on a <" also start at 1. At that start, a position within the text and an offset within the tag are the same number. An error that confuses the two therefore passes.

FindEndOfTag shows this best. For "<ab" from 1 the present row expects 4, which is the length of the text plus one. It is also the length of the tag's own part plus one, so the row cannot tell the two readings apart. With "abc<de" from 4 the right answer is 7, because the text has six characters, whereas counting from the tag would give 4. That is why I repeat the unterminated case further into a text.

The minimum length needs the same treatment. "<a" from 1 gives 0 because fewer than three characters remain. "abc<d" has five characters, yet from 4 two remain, so the answer must still be 0. A check on the total length of the text would wrongly let it through. A row with an accented letter in front of the tag makes sure that the returned end is a character position and not a byte offset.

NextTagName currently has one positive case, which lands on the slash of an end tag. I add an ordinary start tag, where "<p>abcd<b>" from 1 gives 9, the position of the b. Starting at 8, on that second tag, must give 0, because the tag at the start is not counted and none follows. A start past the end and a missing text also give 0.

For ExtractElementAttributes I use a second small table with its own start column instead of widening the existing one. Widening it would mean touching every row just to write a 1 into it. The new table also pins the delimiter rule: of a longer delimiter such as "|#", the first character alone is used, so "x<zzz a='1' b=2>y" from 2 gives "a|'1'|b|2". A start on a letter inside the tag gives an empty string, just as a start before the tag does.

The blank rule has an odd edge that deserves a check. Characters below decimal 20 are blanks, so character 19 is skipped and character 20 is not. Someone reading 20 as hexadecimal would widen the range to all control characters, and the present checks on tab, CR, LF and U+00A0 would still pass. I add both sides of that edge, and two wide spaces, U+2003 and U+3000, to represent the other Unicode white space. In UTF-8 each of those takes three bytes, so an answer of 2 also confirms that the skip counts characters.

SkipTagSpaces should also be asked to start on a character that is not a blank. "abc" from 2 must answer 2 in both directions, since the start itself belongs to the scan. For starts outside the text I test the forward direction, where 0 behaves as 1 and anything past the end gives 0.

The zero character needs its own test, because the rule cuts across the members. PositionCase holds its text as a const char*, and converting that to a string view stops at the first zero. Such a row would never give the scanner anything behind the zero, and it would pass for the wrong reason. I therefore build the text as a std::string from two parts with a zero between them, in a small helper, so that its real length reaches the call.

All but one of the expected values in that test differ from what a scan of the whole string would give. For "<ab", a zero and ">x", the tag is unterminated at the zero, so FindEndOfTag from 1 gives 4. A scan that read on would find the > at 5. For "abc", a zero and "<b>", NextTagElement gives 0 instead of 5. HasUnprotectedTags and HasProtectedTags must answer false when the unlisted element or the marker stands behind the zero.

The decoded overloads are the counterpart. The present test already shows NextTagElement finding the tag at 3 behind a zero, and HasUnprotectedTags answering true. I add that the zero counts as a blank: from 2, SkipTagSpaces goes forward to 3 and back to 1. FindEndOfTag from 3 gives 13, since "<mytag x=1>" has eleven characters, and the attributes come out as "x=1". Next to these I put the UTF-8 answers for the same characters, 0 and false, so that the difference reads as intended.

The calls by name deserve a few of the same limits, because they convert their arguments before scanning. A start of 0 as a Long must behave like 1, and a string Variant with a zero inside must stop there. A Null text must give the Integer 0 from both of the yes-or-no members. I compare with Variant(std::int16_t{0}), because the comparison looks at the kind as well as the value, and a Boolean would be a different answer to a caller.

I leave out negative starts. The contract says what 0 means and that positions outside the text give 0, but a negative number could fairly be read either way. A test that settles it would be inventing a rule. I also considered comparing a cut text with its plain counterpart in a loop over many texts, but literal values are easier to read and show what the answer should be when a check fails.

No production code changes, and the existing checks keep their expected values. The new values come from the documented contract and from counting characters, so a failure would mean that the scanner departs from its own description. Each table row carries a short description, which makes a failure in the middle of a loop easy to place.

@@ -49,6 +49,22 @@
     EXPECT_EQ(scanner.SkipTagSpaces("   ", 3, true), 0);
     EXPECT_EQ(scanner.SkipTagSpaces("\t\r\n\xC2\xA0x", 1, false), 5);  // tab, CR, LF and U+00A0 are blanks
     EXPECT_EQ(scanner.SkipTagSpaces(std::nullopt, 1, false), 0);
+    // The start itself belongs to the scan: when no blank stands there, it is the answer.
+    EXPECT_EQ(scanner.SkipTagSpaces("abc", 2, false), 2);
+    EXPECT_EQ(scanner.SkipTagSpaces("abc", 2, true), 2);
+    // The limit for control characters is 20 in decimal, so character 20 is the first that stops
+    // the scan. The wide spaces take three bytes each and still count as one character.
+    const PositionCase cases[] = {
+        {"a start of 0 is 1", "  abc", 0, 3},
+        {"past the end", "abc", 4, 0},
+        {"far past the end", "abc", 100, 0},
+        {"character 19 is a blank", "\x13x", 1, 2},
+        {"character 20 is not", "\x14x", 1, 1},
+        {"U+2003 is a blank", "\xE2\x80\x83x", 1, 2},
+        {"U+3000 is a blank", "\xE3\x80\x80x", 1, 2},
+    };
+    for (const PositionCase& c : cases)
+        EXPECT_EQ(scanner.SkipTagSpaces(c.text, c.start, false), c.expected) << c.what;
 }
 
 // The answer is the position of the closing > itself, with quoted ones skipped: in the first row
@@ -62,6 +78,14 @@
         {"unterminated: one past the end", "<ab", 1, 4},
         {"too short", "<a", 1, 0},
         {"not on a <", "abc>", 1, 0},
+        // Further on in a text, a position in the text and one in the tag are different numbers.
+        {"a tag further on", "abc<b>x", 4, 6},
+        {"unterminated further on: one past the whole text", "abc<de", 4, 7},
+        {"too short further on", "abc<d", 4, 0},
+        {"positions are characters", "\xC3\xA9<b>x", 2, 4},
+        {"a start of 0 is 1", "<b>x", 0, 3},
+        {"past the end", "<b>x", 5, 0},
+        {"far past the end", "<b>x", 100, 0},
     };
     for (const PositionCase& c : cases) EXPECT_EQ(scanner.FindEndOfTag(c.text, c.start), c.expected) << c.what;
 }
@@ -71,6 +95,15 @@
 TEST(CustomTags, NextTagName) {
     EXPECT_EQ(scanner.NextTagName("<p>abcd< /q>", 1), 10);
     EXPECT_EQ(scanner.NextTagName("<p>abcd", 1), 0);
+    // A start tag's name follows its < directly. From the last tag there is no further one.
+    EXPECT_EQ(scanner.NextTagName("<p>abcd<b>", 1), 9);
+    EXPECT_EQ(scanner.NextTagName("<p>abcd<b>", 8), 0);
+    // The accented letter is two bytes and one character.
+    EXPECT_EQ(scanner.NextTagName("<p>\xC3\xA9<b>", 1), 6);
+    // Starts past the end, and no text at all.
+    EXPECT_EQ(scanner.NextTagName("<p>abcd<b>", 11), 0);
+    EXPECT_EQ(scanner.NextTagName("<p>abcd<b>", 100), 0);
+    EXPECT_EQ(scanner.NextTagName(std::nullopt, 1), 0);
 }
 
 // A delimiter takes the place of both the equals sign and the gap between attributes; an empty one
@@ -99,6 +132,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(scanner.ExtractElementAttributes(c.text, 1, c.skip, c.delimiter), c.expected) << c.text;
     EXPECT_EQ(scanner.ExtractElementAttributes(std::nullopt, 1, "", ""), "");
+
+    // The rows above all start at 1; these start elsewhere. The start has to be on the tag's <,
+    // and of a longer delimiter only the first character is used.
+    struct StartCase {
+        const char* what;
+        const char* text;
+        int start;
+        const char* delimiter;
+        const char* expected;
+    } starts[] = {
+        {"a tag further on", "x<zzz a='1' b=2>y", 2, "", "a='1' b=2"},
+        {"a delimiter of two characters", "x<zzz a='1' b=2>y", 2, "|#", "a|'1'|b|2"},
+        {"positions are characters", "\xC3\xA9<zzz a=1>", 2, "", "a=1"},
+        {"a start of 0 is 1", "<zzz a=1>", 0, "", "a=1"},
+        {"inside the tag, not on its <", "<zzz a=1>", 2, "", ""},
+        {"past the end", "<zzz a=1>", 10, "", ""},
+        {"far past the end", "<zzz a=1>", 100, "", ""},
+    };
+    for (const auto& c : starts)
+        EXPECT_EQ(scanner.ExtractElementAttributes(c.text, c.start, "", c.delimiter), c.expected) << c.what;
 }
 
 // Being a known tag is not always enough: a title counts when it comes after a p, and so does a
@@ -134,6 +187,33 @@
     EXPECT_FALSE(scanner.HasProtectedTags(std::nullopt));
 }
 
+// The two parts with a zero character between them. A plain literal would lose the second part on
+// its way to the scanner, and the checks would pass without testing anything.
+std::string withZero(const char* before, const char* after) {
+    return std::string(before) + '\0' + after;
+}
+
+// A UTF-8 text is read up to its first zero character. What stands behind it is neither found nor
+// counted, and a start there is a start outside the text.
+TEST(CustomTags, AZeroCharacterEndsTheText) {
+    EXPECT_EQ(scanner.NextTagElement(withZero("abc", "<b>"), 1), 0);
+    EXPECT_EQ(scanner.NextTagElement(withZero("abc", "<b>"), 5), 0);
+    EXPECT_EQ(scanner.NextTagElement(withZero("a<b>", "<i>"), 1), 2);  // before the zero nothing changes
+
+    EXPECT_EQ(scanner.SkipTagSpaces(withZero("  ", "x"), 1, false), 0);
+
+    // Unterminated at the zero, so one past the three characters before it; the > is at 5.
+    EXPECT_EQ(scanner.FindEndOfTag(withZero("<ab", ">x"), 1), 4);
+    // Two characters before the zero are too short for a tag.
+    EXPECT_EQ(scanner.FindEndOfTag(withZero("<a", "b>"), 1), 0);
+
+    EXPECT_EQ(scanner.NextTagName(withZero("<p>x", "<b>"), 1), 0);
+    EXPECT_EQ(scanner.ExtractElementAttributes(withZero("ab", "<zzz a=1>"), 4, "", ""), "");
+
+    EXPECT_FALSE(scanner.HasUnprotectedTags(withZero("<p>x</p>", "<foo>")));
+    EXPECT_FALSE(scanner.HasProtectedTags(withZero("<p>x</p>", "<span ctagnomen=\"1\">")));
+}
+
 // Callers get an empty string or 0 back even when the text does hold tags, so the result can't be
 // used in place of the input.
 TEST(CustomTags, MembersThatDoNothing) {
@@ -162,6 +242,17 @@
     std::vector<Variant> marked{Variant("<span ctagnomen=\"1\">")};
     EXPECT_EQ(tags.call("HasProtectedTags", marked), Variant(std::int16_t{1}));
     EXPECT_TRUE(tags.get("TagRules").isEmpty());
+
+    // The limits of the typed calls hold by name too: a start of 0 is 1, a zero character ends the
+    // text, and a Null text has no tags of either kind.
+    std::vector<Variant> fromZero{Variant("<b>x"), Variant(std::int32_t{0})};
+    EXPECT_EQ(tags.call("NextTagElement", fromZero), Variant(std::int32_t{1}));
+    EXPECT_EQ(tags.call("FindEndOfTag", fromZero), Variant(std::int32_t{3}));
+    std::vector<Variant> cut{Variant(withZero("abc", "<b>")), Variant(std::int32_t{1})};
+    EXPECT_EQ(tags.call("NextTagElement", cut), Variant(std::int32_t{0}));
+    std::vector<Variant> noText{Variant(platform::com::Null)};
+    EXPECT_EQ(tags.call("HasUnprotectedTags", noText), Variant(std::int16_t{0}));
+    EXPECT_EQ(tags.call("HasProtectedTags", noText), Variant(std::int16_t{0}));
 }
 
 }  // namespace
@@ -199,4 +290,15 @@
     const std::u32string zero = std::u32string(U"a") + char32_t(0) + U"<mytag x=1>";
     EXPECT_EQ(scanner.NextTagElement(zero, 1), 3);
     EXPECT_TRUE(scanner.HasUnprotectedTags(zero));
-}
+    // The zero is a blank like other control characters, passed over in both directions.
+    EXPECT_EQ(scanner.SkipTagSpaces(zero, 2, false), 3);
+    EXPECT_EQ(scanner.SkipTagSpaces(zero, 2, true), 1);
+    // The tag behind it is read in full: eleven characters from 3, so its > is at 13.
+    EXPECT_EQ(scanner.FindEndOfTag(zero, 3), 13);
+    EXPECT_EQ(scanner.ExtractElementAttributes(zero, 3, "", ""), "x=1");
+    const std::u32string marked = std::u32string(U"a") + char32_t(0) + U"<span ctagnomen=\"1\">";
+    EXPECT_TRUE(scanner.HasProtectedTags(marked));
+    // The same characters as UTF-8 end at the zero, so here the two kinds of call differ.
+    EXPECT_EQ(scanner.NextTagElement(withZero("a", "<mytag x=1>"), 1), 0);
+    EXPECT_FALSE(scanner.HasUnprotectedTags(withZero("a", "<mytag x=1>")));
+}
